The Show tests check the route box, the distance and the time, but never the path that `ShowResult` returns beside them. That path says which records the route passes and which link leaves each one, and the text cannot stand in for it. Two roads may share a name, and both links of a road may lead to the same next road. Please have the tests pin the path for shown routes under all three requirements, including a destination given as a record, and pin its absence where no route is shown.

`ShowResult` has a `path` member, documented as the records of the route that the route box shows, where it shows one. The comment on `RoutePath` adds that every view of a shown route reads it. The Show tests compare `route`, `distance`, `time`, `message` and `error`, and none of them looks at `path`. A `Show` that returned the right text with the wrong records would therefore pass.

The gap matters because the text loses information. The route box holds names joined by a separator, so it cannot say which of two roads with the same name was taken. It also cannot say whether a road was left by its `road` link or its `an_road` link when both lead to the same place. Only `RoutePath::records` and `RoutePath::links` keep that.

The clearest example is the test with many equal paths. Its comment says that the first listed path takes every `road` link. `ChainTable(21, true)` points both links of each road but the last at the next road, each with weight 1. The expected text from R1 to R21 and the total of 20 are the same for all of the 2^20 paths, so the present checks hold whichever links are chosen. The claim about the `road` link is stated but not tested.

The first decision is how to compare a path. `RoutePath` has a defaulted `operator==`, so comparing it directly would compile. However, the type has no printer in the headers, so a failure would probably print raw bytes and help nobody. I prefer to spell the path as a string in which record positions alternate with the link taken, such as `0 an_road 2 road 3`. An ordinary `EXPECT_EQ` on that string then shows the fault and reports the line of the test that failed.

That helper, `PathOf`, has to be safe on bad input. A missing path gives `none`. A path whose link count is not one less than its record count gives a sentence saying so, before anything is indexed. This also covers an empty path, because zero links plus one does not equal zero records. A one-record path has no links and is spelt as the position alone.

The positions follow from the headers. A record is numbered by its place in `network_nodes`, where `road_root` comes first and the node table follows in order, so the first row of a table literal is 0. The start node is a copy, but `RoutePath` counts it as the record it was copied from, so every path from S in these tables begins with 0.

In the worked example, the best length goes from S to B over `an_road` with length 2, from B to A over `an_road` with length 1, and from A to D over `road` with length 1. The present lines accept the text and the distance 4 and stop there. The new check also requires `0 an_road 2 an_road 1 road 3`. The best time takes `road` twice, 0.5 plus 1.25, and must give `0 road 1 road 3`.

The table in the test of exact totals gains a path column. The cases won by B expect `0 an_road 2 road 3`, and the cases won by A expect `0 road 1 road 3`. Its 1e-300 weights are probably small enough that `Show` lists the paths there instead of searching. The column is then worth having, because a listed path takes its records from `path_records` and a searched one takes them from `BestRoute`. I do not assert which way is used, only that the answer is right.

Sharpening existing cases is not enough, since their road names differ and, outside the chain of equal paths, the text already tells their routes apart. I therefore add a network where two roads are both called A. The way over record 2 has length 2 plus 1, and the way over record 1 has time 0.5 plus 0.5. The route box reads the same for all three requirements, while the path must be `0 an_road 2 road 3` for the best length and for the traced route, and `0 road 1 road 3` for the best time.

A second small network has both links of S leading to D. The `road` link has length 5 and time 1, and the `an_road` link has length 3 and time 2. Best length and the traced route must report `0 an_road 1`, and best time must report `0 road 1`. If `Show` always reported the `road` side, the text and totals would still agree, and only a check of the path would notice.

The third addition covers `ShowTo` with `Destination::Record`, which exists because a name may stand for several records. S leads to two roads called D, the nearer by `road` and the farther by `an_road`. Asked by name, `Show` must end on record 1. Asked for record 2, `ShowTo` must end there, with length 5 or time 2.5, although the route box has the same text. Both calls run on one state and one `RouteSearch`. For the traced route, this also requires that the trace made for the name is not reused for the record.

The traced route deserves care, because its name list follows rules of its own and `traced_path` keeps the records before those rules drop any name. In the existing fork, the shorter link leads from S to B, which is a dead end, so the trace has to retry from A. The path must then be `0 road 1 road 3`, with nothing left of the visit to B. I check it after a pick of D, straight after a start pick, and after a pick of B. Asking for S itself must give just `0`.

I also compare the route box with `kRoutePrefix` followed by `RouteText` of the returned path, on the worked example for each requirement. This ties the two results together: the path must read as the text beside it. I keep this comparison to a network with distinct names and no retry, because the comment on `traced_path` warns that the name list may drop names that the records keep.

Absence needs checks as well. The header gives a path only where the route box shows a route, so a refused choice, a query with no route and an enumeration past the limit must all leave `path` without a value. The no-route case is the easiest to get wrong, since the route box is then set to an empty string and a present but empty path might look harmless. Every existing check stays, and the program itself needs no change, because these expectations follow from what its headers already promise.

@@ -15,6 +15,20 @@
   QueryState s;
   LoadNetwork(s, WorkedExampleTable());
   return s;
+}
+
+// The path behind the route box as "0 road 1 an_road 3": the position of each record in table
+// order and, between two records, the link taken; "none" where the result has no path.
+std::string PathOf(const ShowResult& got) {
+  if (!got.path) return "none";
+  const RoutePath& path = *got.path;
+  if (path.links.size() + 1 != path.records.size()) return "links do not fit the records";
+  std::string text = std::to_string(path.records[0]);
+  for (std::size_t i = 0; i < path.links.size(); ++i) {
+    text += path.links[i] == LinkSide::Road ? " road " : " an_road ";
+    text += std::to_string(path.records[i + 1]);
+  }
+  return text;
 }
 
 ShowResult ShowFor(QueryState& s, const std::string& dest, Requirement r,
@@ -44,7 +58,7 @@
          {Requirement::BestLength, Requirement::TracedRoute, Requirement::BestTime}) {
       const ShowResult got = Show(s, {c.start_text, c.dest_text, r, "."});
       EXPECT_EQ(got.message, refused.message);
-      EXPECT_FALSE(got.route || got.distance || got.time || got.error);
+      EXPECT_FALSE(got.route || got.distance || got.time || got.error || got.path);
     }
   }
 }
@@ -55,6 +69,7 @@
   for (int twice = 0; twice < 2; ++twice) {
     const ShowResult got = ShowFor(s, "D", Requirement::BestLength);
     EXPECT_EQ(got.route, "從S－＞B－＞A－＞D");
+    EXPECT_EQ(PathOf(got), "0 an_road 2 an_road 1 road 3");
     EXPECT_EQ(got.distance, "4");
     EXPECT_EQ(got.time, "");
     EXPECT_FALSE(got.message);
@@ -67,6 +82,7 @@
   PickStartRoad(s, "S");
   const ShowResult got = Show(s, {"S", "D", Requirement::BestTime, ","});
   EXPECT_EQ(got.route, "從S－＞A－＞D");
+  EXPECT_EQ(PathOf(got), "0 road 1 road 3");
   EXPECT_EQ(got.time, "1,75");
   EXPECT_EQ(got.distance, "");
 }
@@ -77,14 +93,15 @@
     double first, second;
     const char* route;
     const char* time;
+    const char* path;
   };
   // S forks to A (first) and B (second), both leading on to D with no weight.
   const Case cases[] = {
-      {"10.7 then 10.2: the less wins", 10.7, 10.2, "從S－＞B－＞D", "10.2"},
-      {"10.5 then 9.9", 10.5, 9.9, "從S－＞B－＞D", "9.9"},
-      {"a tie goes to the lower index", 3.0, 3.0, "從S－＞A－＞D", "3"},
-      {"no ceiling at 9999", 12000.0, 12500.0, "從S－＞A－＞D", "12000"},
-      {"an infinite total never wins", 1.0 / 0.0, 7.0, "從S－＞B－＞D", "7"},
+      {"10.7 then 10.2: the less wins", 10.7, 10.2, "從S－＞B－＞D", "10.2", "0 an_road 2 road 3"},
+      {"10.5 then 9.9", 10.5, 9.9, "從S－＞B－＞D", "9.9", "0 an_road 2 road 3"},
+      {"a tie goes to the lower index", 3.0, 3.0, "從S－＞A－＞D", "3", "0 road 1 road 3"},
+      {"no ceiling at 9999", 12000.0, 12500.0, "從S－＞A－＞D", "12000", "0 road 1 road 3"},
+      {"an infinite total never wins", 1.0 / 0.0, 7.0, "從S－＞B－＞D", "7", "0 an_road 2 road 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -97,6 +114,7 @@
     const ShowResult got = ShowFor(s, "D", Requirement::BestTime);
     EXPECT_EQ(got.route, c.route);
     EXPECT_EQ(got.time, c.time);
+    EXPECT_EQ(PathOf(got), c.path);
   }
 }
 
@@ -108,6 +126,7 @@
   const ShowResult got = ShowFor(s, "D", Requirement::BestLength);
   EXPECT_EQ(got.route, "從S－＞D");
   EXPECT_EQ(got.distance, "5");
+  EXPECT_EQ(PathOf(got), "0 an_road 2");
 }
 
 TEST(Show, NoRouteIsSaidAndShownAsNothing) {
@@ -117,6 +136,7 @@
   for (Requirement r : {Requirement::BestLength, Requirement::TracedRoute, Requirement::BestTime}) {
     const ShowResult got = ShowFor(s, "D", r);
     EXPECT_EQ(got.message, (Message{MessageId::NoRoute, {}, {}}));
+    EXPECT_FALSE(got.path);
     EXPECT_EQ(got.route, "");
     EXPECT_EQ(got.distance, "");
     EXPECT_EQ(got.time, "");
@@ -131,22 +151,93 @@
   EXPECT_EQ(got.route, "從S－＞A－＞D");
   EXPECT_EQ(got.distance, "7");
   EXPECT_EQ(got.time, "");
-  // A route of one entry: the name alone, no separator.
+  // The dead end at B, tried first, leaves nothing in the path.
+  EXPECT_EQ(PathOf(got), "0 road 1 road 3");
+  // A route of one entry: the name alone, no separator; one record, no link.
   const ShowResult self = ShowFor(s, "S", Requirement::TracedRoute);
   EXPECT_EQ(self.route, "從S");
   EXPECT_EQ(self.distance, "0");
+  EXPECT_EQ(PathOf(self), "0");
 }
 
 TEST(Show, TracedRouteAnswersTheDestinationOnScreen) {
   QueryState s = NetworkOf({{1, "S", 2, -1, 5, 3, 3}, {2, "A", 4, -2, 2}, {3, "B"}, {4, "D"}});
   // Right after a start pick the list holds destination names, not a route: Show traces.
   PickStartRoad(s, "S");
-  EXPECT_EQ(ShowFor(s, "D", Requirement::TracedRoute).route, "從S－＞A－＞D");
+  const ShowResult unpicked = ShowFor(s, "D", Requirement::TracedRoute);
+  EXPECT_EQ(unpicked.route, "從S－＞A－＞D");
+  EXPECT_EQ(PathOf(unpicked), "0 road 1 road 3");
   // A typed destination other than the one picked is traced too.
   PickDestination(s, "B");
   const ShowResult got = ShowFor(s, "D", Requirement::TracedRoute);
+  EXPECT_EQ(PathOf(got), "0 road 1 road 3");
   EXPECT_EQ(got.route, "從S－＞A－＞D");
   EXPECT_EQ(got.distance, "7");
+}
+
+TEST(Show, ThePathReadsAsTheRouteBox) {
+  QueryState s = WorkedExample();
+  PickStartRoad(s, "S");
+  for (Requirement r : {Requirement::BestLength, Requirement::TracedRoute, Requirement::BestTime}) {
+    const ShowResult got = ShowFor(s, "D", r);
+    ASSERT_TRUE(got.path);
+    EXPECT_EQ(got.route, kRoutePrefix + RouteText(s, *got.path));
+  }
+}
+
+TEST(Show, RoadsOfOneNameAreToldApartByThePath) {
+  // Both ways read the same: the shorter goes over record 2, the quicker over record 1.
+  QueryState s = NetworkOf({{1, "S", 2, -1, 4, 3, 2, 0.5, 0.75},
+                            {2, "A", 4, -2, 1, 0, 0, 0.5},
+                            {3, "A", 4, -2, 1, 0, 0, 0.5},
+                            {4, "D"}});
+  PickStartRoad(s, "S");
+  const ShowResult by_length = ShowFor(s, "D", Requirement::BestLength);
+  EXPECT_EQ(by_length.route, "從S－＞A－＞D");
+  EXPECT_EQ(by_length.distance, "3");
+  EXPECT_EQ(PathOf(by_length), "0 an_road 2 road 3");
+  const ShowResult traced = ShowFor(s, "D", Requirement::TracedRoute);
+  EXPECT_EQ(traced.route, "從S－＞A－＞D");
+  EXPECT_EQ(traced.distance, "3");
+  EXPECT_EQ(PathOf(traced), "0 an_road 2 road 3");
+  const ShowResult by_time = ShowFor(s, "D", Requirement::BestTime);
+  EXPECT_EQ(by_time.route, "從S－＞A－＞D");
+  EXPECT_EQ(by_time.time, "1");
+  EXPECT_EQ(PathOf(by_time), "0 road 1 road 3");
+}
+
+TEST(Show, TwoLinksToOneRoadAreToldApartByThePath) {
+  // Both links of S lead to D: `an_road` is the shorter, `road` the quicker.
+  QueryState s = NetworkOf({{1, "S", 2, -1, 5, 2, 3, 1.0, 2.0}, {2, "D"}});
+  PickStartRoad(s, "S");
+  const ShowResult by_length = ShowFor(s, "D", Requirement::BestLength);
+  EXPECT_EQ(by_length.distance, "3");
+  EXPECT_EQ(PathOf(by_length), "0 an_road 1");
+  const ShowResult traced = ShowFor(s, "D", Requirement::TracedRoute);
+  EXPECT_EQ(traced.distance, "3");
+  EXPECT_EQ(PathOf(traced), "0 an_road 1");
+  const ShowResult by_time = ShowFor(s, "D", Requirement::BestTime);
+  EXPECT_EQ(by_time.time, "1");
+  EXPECT_EQ(PathOf(by_time), "0 road 1");
+}
+
+TEST(Show, ADestinationGivenAsARecordEndsOnThatRecord) {
+  // Two roads are called D: the name ends on the nearer, record 2 is the farther.
+  QueryState s = NetworkOf({{1, "S", 2, -1, 1, 3, 5, 0.5, 2.5}, {2, "D"}, {3, "D"}});
+  PickStartRoad(s, "S");
+  RouteSearch search;
+  for (Requirement r : {Requirement::BestLength, Requirement::TracedRoute, Requirement::BestTime}) {
+    const bool timed = r == Requirement::BestTime;
+    const ShowRequest request{"S", "D", r, "."};
+    const ShowResult by_name = Show(s, request, search);
+    EXPECT_EQ(by_name.route, "從S－＞D");
+    EXPECT_EQ(PathOf(by_name), "0 road 1");
+    const ShowResult on_record = ShowTo(s, request, Destination::Record(s, 2), search);
+    EXPECT_EQ(on_record.route, "從S－＞D");
+    EXPECT_EQ(on_record.distance, timed ? "" : "5");
+    EXPECT_EQ(on_record.time, timed ? "2.5" : "");
+    EXPECT_EQ(PathOf(on_record), "0 an_road 2");
+  }
 }
 
 TEST(Show, ManyEqualPathsShowTheFirstListed) {
@@ -157,13 +248,19 @@
   ASSERT_FALSE(LoadNetwork(s, t).error);
   PickStartRoad(s, "R1");
   std::string route = "從R1";
-  for (int i = 2; i <= 21; ++i) route += "－＞R" + std::to_string(i);
+  std::string path = "0";
+  for (int i = 2; i <= 21; ++i) {
+    route += "－＞R" + std::to_string(i);
+    path += " road " + std::to_string(i - 1);
+  }
   const ShowResult by_length = Show(s, {"R1", "R21", Requirement::BestLength, "."});
   EXPECT_EQ(by_length.route, route);
   EXPECT_EQ(by_length.distance, "20");
+  EXPECT_EQ(PathOf(by_length), path);
   const ShowResult by_time = Show(s, {"R1", "R21", Requirement::BestTime, "."});
   EXPECT_EQ(by_time.route, route);
   EXPECT_EQ(by_time.time, "20");
+  EXPECT_EQ(PathOf(by_time), path);
 }
 
 TEST(Show, AnEnumerationPastTheLimitIsAnErrorAndResetsTheEntries) {
@@ -178,6 +275,7 @@
   EXPECT_EQ(ChineseText(*got.error), "路徑數量過多，無法列舉（上限 262144 條）");
   EXPECT_EQ(got.time, "");
   EXPECT_FALSE(got.route);
+  EXPECT_FALSE(got.path);
   EXPECT_TRUE(s.path_texts.empty() && s.path_costs.empty() && s.path_arrived.empty());
 }
 
